Ctrl-C goes astray at the edges of a wait. If it arrives while the first listener is being registered or the last one is going away, our handler can take it with no future listening, so it neither cancels anything nor ends the process. If it arrives as one future is destroyed and another starts, it can be reported by the newcomer, which was not listening yet. And `sleep_for` with a zero or already elapsed duration returns false even when Ctrl-C is already pending. Each such Ctrl-C should be reported by the futures listening when it came, and not by later ones.

The handler `on_ctrl_c` walks the slots and writes a byte into the channel of each one whose `armed` flag is set. Whether a Ctrl-C is heard therefore depends on how three events are ordered: installing or removing the handler, setting or clearing `armed`, and the write itself. The present code gets that order wrong in two places and leaves it open in a third. A fourth gap is in `sleep_for`, which can finish without looking at the channel at all.

The first gap is in registration. When `g_listeners` is 0, `register_listener` calls `platform::install_handler(on_ctrl_c)` and only afterwards reaches `slot.armed.store(true)`. Between those two points the process no longer has its previous Ctrl-C disposition, yet no slot is armed. A Ctrl-C in that window runs the loop, finds nothing to wake and disappears. The user pressed the key, the process did not end, and the wait that is about to start knows nothing of it.

`unregister_listener` has the same gap in mirror image. It clears `armed` first and calls `platform::remove_handler()` last, so for the final listener there is again a moment when the handler is installed with nobody to hear it. Both gaps close with one rule: the handler is installed only while some slot is armed. Registration should arm the slot and then install, and unregistration should remove the handler and then disarm. A Ctrl-C before the removal still goes to the future being destroyed, which is right, because that future was the listener at that moment. After the removal the saved disposition is back in force.

The third gap is a stale write. The handler may run on any thread, and its check `s.armed.load()` and the call to `platform::wake` are separate steps. Suppose a handler call on thread H has seen slot 3 armed but has not written yet. Thread A destroys the future that owns slot 3, which clears the flag and the claim. Thread B then claims slot 3, drains it while it is still empty, and arms it. Now H writes its byte, and B's new future reports a Ctrl-C that came before its first poll.

Draining again, or draining later, does not cure this, because H can be delayed past any drain. Taking `g_mutex` inside the handler is not an option either: on POSIX it is a signal handler, which could interrupt the very thread that holds the mutex and deadlock. What works is to let the handler announce itself. It increments an atomic counter on entry and decrements it on exit, and whoever disarms a slot waits until that counter is zero before giving the slot up.

The default sequentially consistent ordering makes this sound. The handler increments `g_handlers_running` and then loads `armed`, while the disarming thread stores false to `armed` and then loads the counter. Either the disarming thread sees the increment and waits, or the handler sees the slot disarmed and leaves it alone. In the example above, A stays in `disarm` while the counter is 1, H writes its byte and brings it to 0, and only then is the slot's claim released. B's drain removes that byte, so B's future starts clean.

The wait happens with `g_mutex` held, so I have to be sure that it ends. The handler takes no lock, loops over a fixed array and writes to channels that do not block, so a call on another thread finishes soon. If the signal lands on the waiting thread itself, the handler runs to completion before the loop resumes, and the counter is balanced again. Yielding between loads is enough. A counter that a signal handler modifies must be lock-free, so I assert that at compile time.

Arming before installing adds one failure path. If `install_handler` returns false, the slot is already armed, so it has to be disarmed before `register_listener` returns -1. The slot has not been claimed and `g_listeners` has not been incremented at that point, so nothing else needs undoing, and the caller gets the same -1 as today.

The last gap needs no race. In `sleep_for`, when `left.count()` is zero or less, the function returns false at once. Take a future that has been polled, then a Ctrl-C, then `sleep_for(0ms)`: the remaining time is already zero, so the result is false although the channel holds a byte. The transport negates this result to decide whether its pause completed, so a zero pause lets it carry on. Returning `ready()` there gives true, because the channel is checked once with no timeout.

For the other inputs that return value stays what it was. With no Ctrl-C pending, `sleep_for(0ms)` still gives false, and so does a 20 ms sleep that runs out undisturbed. A future whose `poll_fd()` is -1 never completes, so `ready()` gives false for it too. A Ctrl-C that slips in between the last timed wait and the deadline check is now reported as well, instead of being left for the next call.

A test can pin down the zero-duration case without timing: poll a future, raise Ctrl-C, and expect `sleep_for(0ms)` to be true without calling `ready()` first, with a second future created afterwards still giving false. The handler windows are too narrow to hit reliably from outside, and a stress test would only catch them by luck. For those I rely on the ordering argument, and I want the two rules written next to the slots so that a later change does not undo them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "http/interrupt_platform.h"
 
@@ -14,7 +15,12 @@
 // Each polled future owns one slot: a wake channel the Ctrl-C handler
 // writes a byte into. Channels are created on first use and never closed,
 // so the handler, which may run on any thread at any moment, never writes
-// to one that has been closed and perhaps reused.
+// to one that has been closed and perhaps reused. Slots do pass from one
+// future to the next, so two more rules keep a Ctrl-C with its listeners:
+//   - the handler is installed only while some slot is armed, so it never
+//     takes a Ctrl-C that no future can hear;
+//   - a slot is given up only after the handler calls under way are done, so
+//     a byte meant for its last future never reaches the next one.
 constexpr int kSlots = 16;
 
 struct Slot {
@@ -28,9 +34,24 @@
 bool g_claimed[kSlots];
 int g_listeners = 0;
 
+// Handler calls under way: one that saw a slot armed may not have written its
+// byte yet. The handler cannot take g_mutex, so it counts itself here instead.
+std::atomic<int> g_handlers_running{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes this counter");
+
 void on_ctrl_c() {
+  g_handlers_running.fetch_add(1);
   for (Slot& s : g_slots)
     if (s.armed.load()) platform::wake(s.write_fd);  // a full channel already says the same
+  g_handlers_running.fetch_sub(1);
+}
+
+// Once this returns, nothing is written to the slot's channel until it is
+// armed again: a handler call either finds the slot disarmed or is waited for.
+// The wait is short, as the handler neither blocks nor takes a lock.
+void disarm(Slot& slot) {
+  slot.armed.store(false);
+  while (g_handlers_running.load() != 0) std::this_thread::yield();
 }
 
 int register_listener() {
@@ -46,18 +67,25 @@
   Slot& slot = g_slots[index];
   if (slot.read_fd < 0 && !platform::make_wake_pair(slot.read_fd, slot.write_fd)) return -1;
   platform::drain(slot.read_fd);
-  if (g_listeners == 0 && !platform::install_handler(on_ctrl_c)) return -1;
+  // Armed before the handler goes in: from then on Ctrl-C has lost its
+  // default effect, so this future has to hear it.
+  slot.armed.store(true);
+  if (g_listeners == 0 && !platform::install_handler(on_ctrl_c)) {
+    disarm(slot);
+    return -1;
+  }
   ++g_listeners;
   g_claimed[index] = true;
-  slot.armed.store(true);
   return index;
 }
 
 void unregister_listener(int index) {
   std::lock_guard lock(g_mutex);
-  g_slots[index].armed.store(false);
+  // The reverse order of registering: the last slot stays armed until the
+  // handler is gone, and is free for another future only once it is quiet.
+  if (--g_listeners == 0) platform::remove_handler();
+  disarm(g_slots[index]);
   g_claimed[index] = false;
-  if (--g_listeners == 0) platform::remove_handler();
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
   auto deadline = Clock::now() + duration;
   while (!fired_) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    // Time is up, perhaps before any wait: a Ctrl-C may still be pending.
+    if (left.count() <= 0) return ready();
     left = std::min(left, std::chrono::milliseconds(60'000));
     if (fd < 0) {
       platform::sleep_ms(static_cast<int>(left.count()));
